Three tests of the results dialogs put files on disk: the overwrite question, the item the first question starts on, and the refusal of a game's own file names. Each loops over the games inside one test and one working directory. A file made for one game is therefore still there for the next, and one unexpected stop hides the remaining games. These tests should run separately for each game, and for each name offered, with the failing game identified in the output. The tests should also verify that an unanswered question leaves no default file and that a newly created file is empty.

The three tests that write files are OverwriteQuestion, FirstQuestionStartsOnTheSharedItemOrOnYes and OwnFilesAreRefusedInTheEntry. Each one is a single TEST_F whose body is a loop over kGames. The fixture prepares a fresh PC, framework and working directory once per test, so inside the loop all games share whatever directory the first one was given.

That sharing matters because the dialog behaves differently when a file exists. The comment in OverwriteQuestion says that with the default file present, Enter on ДА leads to the overwrite question instead of creating the file. FirstQuestionStartsOnTheSharedItemOrOnYes creates exactly such a default file for most games and leaves it in place. If a later game had the same default name, its single Enter would end at the overwrite question, and the test would blame the wrong game. The current default names probably do not collide, but the test should not depend on that.

OwnFilesAreRefusedInTheEntry already knows about the problem: it calls std::remove(name) at the end of each round and explains why. That works only while each round reaches its last line. The ASSERT_EQ on the number of delays returns from the whole test when it fails, so a failure for one name skips the clean-up and also every game and name after it.

An exception has the same effect. Where the answer should be Ready, ResultsAskFileName is called inside a plain EXPECT_EQ. If the dialog asks for one key too many, ScriptEnded leaves the test body, and the remaining games are not tried. The developer then fixes one game only to discover the next failure on the following run.

The natural remedy is the test framework's own parameterised tests. I keep ResultsScreens as it is and derive two fixtures from it. ResultsFiles takes one row of kGames as its parameter. ResultsOwnFiles takes a pair of a row and a candidate name, built with Combine. Every combination then becomes a test with its own SetUp and TearDown, which gives it a working directory of its own.

I considered keeping the loops and calling SetUp and TearDown by hand between rounds. That would isolate the files, but a failed ASSERT_EQ or an escaping ScriptEnded would still end the loop unless I also caught exceptions there. It would amount to rebuilding part of the test framework inside the fixture. Removing report.name at the end of each round would be smaller still, but it has the same weakness as the present std::remove.

I leave FirstQuestion, NameEntry and CreateQuestion as loops. They stop at an open question, expect ScriptEnded through EXPECT_THROW and continue with checks that do not abort the test. They should leave no file behind, so the shared directory does them no harm. That last point is an assumption today, because none of the three checks it, so I add EXPECT_FALSE(Exists(report.name)) to each of them. The check is useful in its own right too: a dialog that created the default file before the player had answered would pass these tests as they stand.

Take the name "base.fki" as an example. The comment in the test says that zemb refuses it while kvl accepts it. Today both rounds run in one test, and kvl depends on the zemb round having removed the file with the content "own". If zemb showed no message, fe->delays.size() would be 0 instead of 1, ASSERT_EQ would return, and kvl would not be tried at all. With one run per pair, the zemb run fails alone and kvl starts in an empty directory, types the name and is expected to return Ready.

For a second example, take a game that starts on ДА in FirstQuestionStartsOnTheSharedItemOrOnYes. The present checks are satisfied when the answer is Ready and Exists(report.name) is true, so a file that already held some text would pass. I add the comparison of ReadFile(report.name) with an empty string. This follows from the contract of ResultsFileAnswer::Ready, which promises that the named file exists and is empty.

The accepted branch of the own-name test gets the same treatment. At present it looks at the answer and at the absence of delays, but not at the disk. I add that the typed name exists and that its content is empty. The present clean-up by that same name already relies on the file being created under the name as typed, so this is not a new expectation of the dialog, only one that is now stated.

The loops use SCOPED_TRACE to say which game failed, and that goes away with them. The framework prints the parameter of a failing test instead, but for a plain struct such as Screens it would print raw bytes. A small PrintTo overload that writes c.game->game restores the useful text, and it also works for the row inside the tuple. I do not build test names from the game's string, because test names accept only letters, digits and underscores, and I would have to check each string first. The default numbering is safe.

Initialisation order deserves a thought, since the game records are defined in other translation units. The parameter generators are evaluated when the test framework is initialised in main, not while the static objects are being constructed. PrintTo is likewise called only from then on. By that time both kGames and the records it points to are complete, so reading c.game->game is safe.

Some details have to follow. std::remove was the reason for <cstdio>, so that include gives way to <ostream> for PrintTo and <tuple> for the pair. The comment about the next game finding leftover files no longer applies and goes with the call. The opening comment should also mention files. The suite names of the three tests change, so a filter that selects them under ResultsScreens has to be adjusted.

The behaviour pinned down before stays pinned down: the scripts, the expected screens, the topic keys, the "old" and "own" contents and the message about a wrong name are all checked as they are now. In the own-name test, the file is still written beforehand only for a refused name, because an existing accepted name would bring up the overwrite question and the script has no key for it. The dialogs themselves need no change, and the new expectations follow from what they already promise.

@@ -1,7 +1,9 @@
 // Where each game's results dialogs stand on the screen, the help topics they select, the item the
-// first question starts on and the names they refuse as the game's own files.
-#include <cstdio>
+// first question starts on, the names they refuse as the game's own files and the files they
+// create or leave alone.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "all_profiles.h"
@@ -51,6 +53,12 @@
     Place createBar;
 };
 
+// Names the game in the output of a test that has its row as the parameter; without this the test
+// framework would print the bytes of the row.
+void PrintTo(const Screens& c, std::ostream* os) {
+    *os << c.game->game;
+}
+
 // The frame leaves 70 - 10 - 1 = 59 columns and the rows 8 to 10 inside; the bars in row 10 are
 // therefore on the last interior row.
 const Rect kNameBox{10, 7, 70, 11};
@@ -125,6 +133,21 @@
     }
 };
 
+// The tests that write files run once for each game. Each run has a working directory of its own,
+// so no file passes from one game to the next, and a run that stops early hides no other game.
+// The tests of ResultsScreens itself leave no file behind and go through the games in a loop.
+class ResultsFiles : public ResultsScreens, public ::testing::WithParamInterface<Screens> {};
+
+INSTANTIATE_TEST_SUITE_P(EachGame, ResultsFiles, ::testing::ValuesIn(kGames));
+
+// The same, once for each game with each of the candidate names.
+class ResultsOwnFiles : public ResultsScreens,
+                        public ::testing::WithParamInterface<std::tuple<Screens, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachGameAndName, ResultsOwnFiles,
+                         ::testing::Combine(::testing::ValuesIn(kGames),
+                                            ::testing::ValuesIn(kCandidates)));
+
 TEST_F(ResultsScreens, FirstQuestion) {
     for (const Screens& c : kGames) {
         SCOPED_TRACE(c.game->game);
@@ -142,26 +165,26 @@
         EXPECT_EQ(AttrAt(s, c.nameBar.x, c.nameBar.y), c.nameBarHighlight);
         EXPECT_EQ(AttrAt(s, c.nameBar.x + 8, c.nameBar.y), 0x74);
         EXPECT_STREQ(ui::currentTopicKey, c.topicAsk);
-    }
-}
-
-TEST_F(ResultsScreens, OverwriteQuestion) {
-    for (const Screens& c : kGames) {
-        SCOPED_TRACE(c.game->game);
-        UseGame(c);
-        shell::ResultsReport report(*c.game);
-        // The constructor has already filled in the default name. With that file present, Enter on
-        // ДА leads to the overwrite question instead of creating the file.
-        WriteFile(report.name, "old");
-        Script({K(ENTER)});
-        EXPECT_THROW(shell::ResultsAskFileName(report), pctest::ScriptEnded);
-        const Cells s = ScreenCells();
-        ExpectFrame(s, c.nameBox);
-        EXPECT_TRUE(Contains(InteriorRow(s, Box(c.nameBox), 1), " уже  существует.  Переписать ? "));
-        EXPECT_STREQ(ui::currentTopicKey, c.topicOverwrite);
-        // The question was cut off without an answer, so the old content must still be there.
-        EXPECT_EQ(ReadFile(report.name), "old");
-    }
+        // The default name is only proposed so far: no file before the player's answer.
+        EXPECT_FALSE(Exists(report.name));
+    }
+}
+
+TEST_P(ResultsFiles, OverwriteQuestion) {
+    const Screens& c = GetParam();
+    UseGame(c);
+    shell::ResultsReport report(*c.game);
+    // The constructor has already filled in the default name. With that file present, Enter on
+    // ДА leads to the overwrite question instead of creating the file.
+    WriteFile(report.name, "old");
+    Script({K(ENTER)});
+    EXPECT_THROW(shell::ResultsAskFileName(report), pctest::ScriptEnded);
+    const Cells s = ScreenCells();
+    ExpectFrame(s, c.nameBox);
+    EXPECT_TRUE(Contains(InteriorRow(s, Box(c.nameBox), 1), " уже  существует.  Переписать ? "));
+    EXPECT_STREQ(ui::currentTopicKey, c.topicOverwrite);
+    // The question was cut off without an answer, so the old content must still be there.
+    EXPECT_EQ(ReadFile(report.name), "old");
 }
 
 TEST_F(ResultsScreens, NameEntry) {
@@ -179,6 +202,8 @@
         EXPECT_EQ(InteriorRow(s, Box(c.nameBox), 2).substr(0, line2.size()), line2);
         ExpectFrame(s, c.inputLine);
         EXPECT_STREQ(ui::currentTopicKey, c.topicEntry);
+        // НЕТ has turned the default name down, so it must not have been used.
+        EXPECT_FALSE(Exists(report.name));
     }
 }
 
@@ -195,57 +220,55 @@
         ExpectFrame(s, c.messageBox);
         EXPECT_TRUE(Contains(InteriorRow(s, Box(c.messageBox), 0), " Создавать файл результатов ?"));
         EXPECT_EQ(RowText(s, c.createBar.y, c.createBar.x, 15), "  ДА      НЕТ  ");
-    }
-}
-
-TEST_F(ResultsScreens, FirstQuestionStartsOnTheSharedItemOrOnYes) {
-    for (const Screens& c : kGames) {
-        SCOPED_TRACE(c.game->game);
-        UseGame(c);
-        shell::chooserItem = 1;  // the last yes/no question ended on НЕТ
-        shell::ResultsReport report(*c.game);
-        // The same single Enter tells the two kinds of game apart: zemb starts on НЕТ and goes to
-        // the name entry, the others start on ДА and create the default file.
-        Script({K(ENTER)});
-        if (c.startsOnSharedItem) {
-            EXPECT_THROW(shell::ResultsAskFileName(report), pctest::ScriptEnded);  // in the name entry
-            EXPECT_FALSE(Exists(report.name));
-        } else {
-            EXPECT_EQ(shell::ResultsAskFileName(report), shell::ResultsFileAnswer::Ready);
-            EXPECT_TRUE(Exists(report.name));
-        }
-    }
-}
-
-TEST_F(ResultsScreens, OwnFilesAreRefusedInTheEntry) {
-    for (const Screens& c : kGames) {
-        for (const char* name : kCandidates) {
-            SCOPED_TRACE(std::string(c.game->game) + " " + name);
-            UseGame(c);
-            const bool refused = IsRefused(c, name);
-            // The file is written beforehand just for a refused name, to prove later that its
-            // content was not touched. An accepted name must not exist yet, or the overwrite
-            // question would come up and the script has no key for it.
-            if (refused) WriteFile(name, "own");
-            shell::ResultsReport report(*c.game);
-            // One script serves both outcomes: "base.fki" is refused by zemb, which then waits for
-            // another key and runs out of script, while kvl accepts it and returns Ready.
-            SnapFrontEnd* fe = Script(std::vector<ScriptItem>{K(RIGHT), K(ENTER)} + Line(name));
-            if (refused) {
-                EXPECT_THROW(shell::ResultsAskFileName(report), pctest::ScriptEnded);
-                ASSERT_EQ(fe->delays.size(), 1u);
-                EXPECT_TRUE(
-                    Contains(InteriorRow(fe->delays[0].screen, c.game->messageBox, c.game->messageRow2),
-                             " Неверно задано имя. "));
-                EXPECT_EQ(ReadFile(name), "own");
-            } else {
-                EXPECT_EQ(shell::ResultsAskFileName(report), shell::ResultsFileAnswer::Ready);
-                EXPECT_TRUE(fe->delays.empty());
-            }
-            // The next game is offered the same names in the same directory, so a file left here
-            // would change its path through the dialog.
-            std::remove(name);
-        }
+        // Whether there is to be a file at all is still open.
+        EXPECT_FALSE(Exists(report.name));
+    }
+}
+
+TEST_P(ResultsFiles, FirstQuestionStartsOnTheSharedItemOrOnYes) {
+    const Screens& c = GetParam();
+    UseGame(c);
+    shell::chooserItem = 1;  // the last yes/no question ended on НЕТ
+    shell::ResultsReport report(*c.game);
+    // The same single Enter tells the two kinds of game apart: zemb starts on НЕТ and goes to
+    // the name entry, the others start on ДА and create the default file.
+    Script({K(ENTER)});
+    if (c.startsOnSharedItem) {
+        EXPECT_THROW(shell::ResultsAskFileName(report), pctest::ScriptEnded);  // in the name entry
+        EXPECT_FALSE(Exists(report.name));
+    } else {
+        EXPECT_EQ(shell::ResultsAskFileName(report), shell::ResultsFileAnswer::Ready);
+        EXPECT_TRUE(Exists(report.name));
+        EXPECT_EQ(ReadFile(report.name), "");
+    }
+}
+
+TEST_P(ResultsOwnFiles, OwnFilesAreRefusedInTheEntry) {
+    const Screens& c = std::get<0>(GetParam());
+    const char* const name = std::get<1>(GetParam());
+    UseGame(c);
+    const bool refused = IsRefused(c, name);
+    // The file is written beforehand just for a refused name, to prove later that its content was
+    // not touched. An accepted name must not exist yet, or the overwrite question would come up
+    // and the script has no key for it.
+    if (refused) WriteFile(name, "own");
+    shell::ResultsReport report(*c.game);
+    // One script serves both outcomes: "base.fki" is refused by zemb, which then waits for
+    // another key and runs out of script, while kvl accepts it and returns Ready.
+    SnapFrontEnd* fe = Script(std::vector<ScriptItem>{K(RIGHT), K(ENTER)} + Line(name));
+    if (refused) {
+        EXPECT_THROW(shell::ResultsAskFileName(report), pctest::ScriptEnded);
+        ASSERT_EQ(fe->delays.size(), 1u);
+        EXPECT_TRUE(
+            Contains(InteriorRow(fe->delays[0].screen, c.game->messageBox, c.game->messageRow2),
+                     " Неверно задано имя. "));
+        EXPECT_EQ(ReadFile(name), "own");
+    } else {
+        EXPECT_EQ(shell::ResultsAskFileName(report), shell::ResultsFileAnswer::Ready);
+        EXPECT_TRUE(fe->delays.empty());
+        // The file stands under the name as typed, and nothing has been written to it.
+        EXPECT_TRUE(Exists(name));
+        EXPECT_EQ(ReadFile(name), "");
     }
 }
 
